The probe's hull picture has hard steps along the craft's length. The darkening at the wing and fin roots stops dead at the ends of the roots, and the front of each cyan running light is cut off. Both should fade out smoothly, because the steps look like stray seams.

hullOcclusion measures how far a texel is from a root only in x and y, and uses p.z merely as a gate. On the wing root line, at x = 0.12 and y = 0, the wing term takes away the full 0.5 just inside p.z = -0.08 and nothing just outside it. Leaving the fin aside, a texel at z = -0.079 therefore gets 0.5 and its neighbour at z = -0.081 gets 1. The fin term does the same at 0 and 0.3 with its 0.45. The running lights have a related fault. The fmod in dash yields 0 to 0.04, but the light is centred at 0.012, so there is less room in front of it than behind it. As far as I can tell, line fades to 0 at 1.5 times its width, which is 0.018 here. The front fade therefore does not fit into its stretch.

For the roots I prefer a real distance to a line segment over fading the gates with smoothStep. Between the ends the extra z part is 0, so the shading there keeps its values apart from rounding. Past the ends the existing falloffs of 0.025 and 0.02 simply carry on, and no new fade width has to be chosen. At z = -0.081 the wing term now leaves about 0.52, and at z = -0.13 about 0.93. The price is that hull texels just beyond the roots become slightly darker, which is the intended effect. I keep the 0.05 limit on x and the floor of 0.3.

For the lights I move the centre to 0.02, the middle of the 0.04 stretch. Just past p.z = 0.02 the offset is now -0.012, which gives a dash strength of about 0.5 at s = 0.5, while just before that point it is 0.028 and gives 0. With the new centre the offsets there are -0.02 and 0.02, and both give 0. The range from -0.02 to 0.1 holds exactly three stretches, so its outer limits no longer clip a light either. Each light moves 0.008 towards the tail. Keeping the old positions would mean shifting the range limits as well, for no visible gain.

A test on the painted picture could compare neighbouring hull texels across the root ends and across the start of a light, and require that the brightness changes gradually. It should also check that a texel at the middle of a wing root stays as dark as before.

@@ -29,12 +29,19 @@
     float occlusion = 1; // 1 open, less in the corners where parts meet
 };
 
-// Darkening where the wings and the fin meet the fuselage.
+// Distance from p to the root line of a plate, which runs along z from z0 to z1 at (x, y).
+float rootDistance(Vec3 p, float x, float y, float z0, float z1) {
+    float beyond = std::max({z0 - p.z, 0.0f, p.z - z1});
+    return geometry::length({p.x - x, p.y - y, beyond});
+}
+
+// Darkening where the wings and the fin meet the fuselage; it fades out past the ends of
+// their roots as it does to the sides.
 float hullOcclusion(Vec3 p) {
+    Vec3 q{std::fabs(p.x), p.y, p.z}; // the wings mirror each other
     float open = 1;
-    if (p.z > -0.08f && p.z < 0.22f && std::fabs(p.x) > 0.05f)
-        open -= 0.5f * std::exp(-std::hypot(std::fabs(p.x) - 0.12f, p.y) / 0.025f);
-    if (p.z > 0.0f && p.z < 0.3f) open -= 0.45f * std::exp(-std::hypot(p.x, p.y - 0.13f) / 0.02f);
+    if (q.x > 0.05f) open -= 0.5f * std::exp(-rootDistance(q, 0.12f, 0, -0.08f, 0.22f) / 0.025f);
+    open -= 0.45f * std::exp(-rootDistance(p, 0, 0.13f, 0, 0.3f) / 0.02f);
     return std::max(open, 0.3f);
 }
 
@@ -63,8 +70,9 @@
         }
         // Cyan running lights along the flanks.
         if (std::fabs(std::fabs(angle) - 90) > 80 && p.z > -0.02f && p.z < 0.1f) {
-            float dash =
-                line(std::fmod(p.z + 0.02f, 0.04f) - 0.012f, 0.012f) * line(s - 0.5f, 0.2f);
+            // Each light sits in the middle of its 0.04 stretch, so both its ends fade out.
+            float along = std::fmod(p.z + 0.02f, 0.04f) - 0.02f;
+            float dash = line(along, 0.012f) * line(s - 0.5f, 0.2f);
             surface.glow = scaled(palette::kCyan, 0.9f * dash);
         }
     }
